Make the build reject a faulty scancode mapping. Today nothing in this source checks that the two key lists cover KeyCode. If a member is added to KeyCode and forgotten here, the file still compiles and that key yields no code, so a binding to it silently does nothing. A run that starts or ends on the wrong key also compiles and shifts its keys. We want compilation to fail, with a message saying what kind of mistake it is, when a KeyCode has no scancode, when two scancodes give the same KeyCode, or when a run's ends do not match. Lookup results must stay as they are.

The mapping comes from two hand-written lists, SINGLE_KEYS and RUNS, which build_table merges into one array indexed by scancode. Each slot is an optional KeyCode, and a slot that neither list fills stays empty. An empty slot is a legitimate result, because SDL has many keys that this program does not name. That is also why a forgotten key goes unnoticed: an omission looks exactly like a deliberate gap.

Suppose KeyCode gains a member for the Print Screen key and nobody touches these lists. With the present lines, TABLE is built without complaint, the slot for SDL_SCANCODE_PRINTSCREEN holds nullopt, and the lookup returns no code. The window layer documents that a keyboard event without a code is ignored, so a binding to the new key never fires and nothing explains why. With the new lines, the count for that member is 0, first_unreached_key returns its enum value instead of KEY_CODE_COUNT, and the build stops with a message that points to SINGLE_KEYS and RUNS.

Runs have a different weakness. A run gives two scancodes but only one key code, and the loop adds the distance from `first` to the integer value of `to`. Nothing states which key the run is meant to end on. If the digit run started at KeyCode::Digit0 by mistake, SDL_SCANCODE_1 would give Digit0 and SDL_SCANCODE_9 would give Digit8, and the present lines would accept that. I therefore give Run a fourth field, `to_last`, which names the key code expected for `last`. In the same example the scancodes are 8 apart while Digit0 and Digit9 are 9 apart, so the assertion fails. With the correct start, Digit1, both distances are 8.

I considered relying on the coverage check alone, since the shifted digit run also leaves Digit9 without a scancode. That would stop the build, but the message would blame a missing key when the real fault is the run. The end check also catches something that coverage cannot. If the last two letters of the enum changed places, each key would still have one scancode, yet SDL_SCANCODE_Z would land on the wrong letter. Comparing the ends exposes that case, because KeyZ would then be only 24 past KeyA while the scancodes are 25 apart.

The end check does not prove the order of the keys inside a run. Two letters swapped in the middle of the alphabet would leave both the ends and the counts intact. Catching that would mean listing each key of the run, which defeats the purpose of having runs. I prefer to say so in the comment above RUNS, so that nobody reads more into the assertion than it checks.

The coverage check counts entries in the finished TABLE rather than in the two lists. This matters because a single entry is written after the runs and deliberately replaces a run entry for the same scancode. Counting list entries would treat a replaced key as present even though no scancode produces it any more. Counting TABLE sees what a lookup would actually return. The same approach covers two single entries that name the same scancode with different keys: the later one wins, the earlier key drops to 0 unless another scancode gives it, and the build fails.

An override therefore remains allowed as long as the replaced key still has a scancode elsewhere. I do not want to forbid overlap outright, because the file describes the precedence as intended behaviour. The comment beside the SINGLE_KEYS loop needs to mention the new condition, though, since an override that drops a key altogether no longer compiles.

Refusing two scancodes for one KeyCode is a stricter rule, and I think it is right here. The key codes name physical positions, and the window layer says that bindings and the held-key set use their names. If two keys shared a name, releasing one would probably mark the other as released while it is still down. I keep this as a separate assertion from the missing-key one, because the remedies are opposite: one needs an entry added and the other needs an entry removed or corrected.

Both helper functions return an index rather than a bool. Comparing it with window::KEY_CODE_COUNT costs nothing, and compilers that print the operands of a failed comparison will then show the enum value of the offending key. KEY_CODE_COUNT is derived from NumpadEnter, so a member appended after it is not counted by itself. If a list does map such a member, indexing `counts` with it goes past the end of the array, and that is not allowed in a constant expression, so the build fails there as well.

The checks are constexpr functions used by static_assert, so a lookup does no extra work. The loop that fills the table does not change, and the four runs keep their scancodes and starting keys. SDL_SCANCODE_C still gives KeyC, and SDL_SCANCODE_KP_5 still gives Numpad5. Callers pass and receive what they do today, and the header needs no new declaration.

An ordinary test cannot observe a failed static_assert, so the compilation itself is the main guard. The existing tests already go through key_code_from_scancode and should pass unchanged. At run time it is still worth pinning that each KeyCode comes from exactly one scancode, and that both ends of each run give the expected keys. A test by name would also cover the order inside the runs, which the assertions leave open. The present lists should satisfy all three assertions, and building the file confirms it.

@@ -3,6 +3,10 @@
  * build_table first fills each consecutive run, then writes the single keys over it, so a single
  * entry wins wherever both name the same scancode. key_code_from_scancode only indexes that table,
  * yielding nullopt for a scancode out of range or one that neither list names.
+ *
+ * The lists are checked while compiling: each run has to end on the key code it names, and in the
+ * finished table every KeyCode has to come from exactly one scancode. A KeyCode added to the window
+ * layer but forgotten here therefore stops the build instead of becoming a key that does nothing.
  */
 #include "qn_native_platform/scancode.hpp"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The keys without a run of consecutive scancodes.
+// The keys without a run of consecutive scancodes. A KeyCode that no run in RUNS covers needs an
+// entry here; the assertions after TABLE refuse to compile without it.
 constexpr std::pair<SDL_Scancode, KeyCode> SINGLE_KEYS[] = {
     {SDL_SCANCODE_0, KeyCode::Digit0},
     {SDL_SCANCODE_UP, KeyCode::ArrowUp},
@@ -65,19 +70,32 @@
 // A run of scancodes that maps onto a run of key codes in the same order.
 struct Run {
   // First and last scancodes of the run, both included; `to` is the key code for `first`, and each
-  // later scancode adds its distance from `first`.
+  // later scancode adds its distance from `first`. `to_last` is the key code that `last` has to
+  // reach that way; it is only there to be checked.
   SDL_Scancode first;
   SDL_Scancode last;
   KeyCode to;
+  KeyCode to_last;
 };
 // Each run needs its KeyCode members declared consecutively and in the same order as the
-// scancodes, because build_table adds the offset to the enum's integer value.
+// scancodes, because build_table adds the offset to the enum's integer value. The assertion below
+// compares the two ends of a run; it does not see a swap of two keys between them.
 constexpr Run RUNS[] = {
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::KeyA},
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Digit1},  // SDL puts 0 after 9
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Numpad1},  // and keypad 0 after keypad 9
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::KeyA, KeyCode::KeyZ},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Digit1, KeyCode::Digit9},  // SDL puts 0 after 9
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Numpad1, KeyCode::Numpad9},  // and keypad 0 after keypad 9
 };
+
+// Whether the scancodes and the key codes of each run are equally far apart from end to end.
+constexpr bool runs_end_on_their_last_key() {
+  for (const Run& run : RUNS) {
+    const int key_distance = static_cast<int>(run.to_last) - static_cast<int>(run.to);
+    if (run.last - run.first != key_distance) return false;
+  }
+  return true;
+}
+static_assert(runs_end_on_their_last_key(), "a run in RUNS does not end on its to_last key code");
 
 constexpr std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> build_table() {
   std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> table{};
@@ -88,13 +106,44 @@
       table[static_cast<size_t>(s)] = static_cast<KeyCode>(static_cast<int>(run.to) + (s - run.first));
     }
   }
-  // Written after the runs, so an entry here replaces any run entry for the same scancode.
+  // Written after the runs, so an entry here replaces any run entry for the same scancode. The
+  // replaced key code then needs another scancode, or the assertions after TABLE fail.
   for (const auto& [scancode, code] : SINGLE_KEYS) table[static_cast<size_t>(scancode)] = code;
   return table;
 }
 
 // Built once at compile time, so a lookup costs one bounds check and one array read.
 constexpr auto TABLE = build_table();
+
+// How many scancodes give each key code, indexed by the enum's integer value. Counted from the
+// finished table, so an entry that was replaced in build_table does not count.
+constexpr std::array<int, window::KEY_CODE_COUNT> count_scancodes_per_key() {
+  std::array<int, window::KEY_CODE_COUNT> counts{};
+  for (const auto& code : TABLE) {
+    if (code) ++counts[static_cast<size_t>(*code)];
+  }
+  return counts;
+}
+constexpr auto SCANCODES_PER_KEY = count_scancodes_per_key();
+
+// The integer value of the first KeyCode without a scancode, or KEY_CODE_COUNT if there is none.
+constexpr size_t first_unreached_key() {
+  size_t key = 0;
+  while (key < SCANCODES_PER_KEY.size() && SCANCODES_PER_KEY[key] > 0) ++key;
+  return key;
+}
+
+// The same for the first KeyCode that several scancodes give.
+constexpr size_t first_shared_key() {
+  size_t key = 0;
+  while (key < SCANCODES_PER_KEY.size() && SCANCODES_PER_KEY[key] < 2) ++key;
+  return key;
+}
+
+static_assert(first_unreached_key() == window::KEY_CODE_COUNT,
+              "a KeyCode has no scancode: name it in SINGLE_KEYS or RUNS");
+static_assert(first_shared_key() == window::KEY_CODE_COUNT,
+              "several scancodes give the same KeyCode: check SINGLE_KEYS and RUNS");
 
 }  // namespace
 
